The picking tests exercise perspective viewports only. A viewport can also be orthographic, and there a pixel looks at the same spot sideways whatever the depth, so picking could go wrong in that mode without a test failing.

Please cover orthographic picking. Overlapping meshes should come nearest first, at the screen position and depth that the viewport's own transform gives. A mesh's picked width should not depend on its distance. The check that picking and drawing agree pixel for pixel should hold for an orthographic view as well as for the perspective one it covers today.

The pixel agreement test constructs its viewport with `Viewport viewport(device, camera, 3, 2, 34, 26)` and goes straight on to `Clear`. Nothing between those two steps chooses a projection or a field, so the comparison runs with the viewport's defaults, which are perspective, field 0.5, front 1 and back 100. The orthographic mode has its own formula: X is `c.x / field`, with no division by depth. A mistake in how picking handles that mode would pass unnoticed here.

The two projections differ in a way that is easy to show with numbers. The larger side of that viewport is 34 pixels, so the scale is 17 pixels per unit of X. In perspective with field 0.5, a point one unit right of the axis lands 8.5 pixels from the centre at depth 4, but 6.8 pixels at depth 5. In orthographic with field 2 it lands 8.5 pixels away at both depths. Code that divides by depth where it should not, or interpolates depth as if it were perspective, therefore gives visibly different answers.

For the agreement check I turn the existing body into a helper, `ExpectPicksMatchDrawnPixels`, which takes the projection and the field. Two short tests call it. The perspective one keeps its present name and passes 0.5, which is the default field, so it still compares the same view. A value-parameterized gtest suite would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to leave `PickTest`. A loop over projections inside the test would indent the whole body for little gain, and a failure would not say which view it came from.

The orthographic call cannot reuse field 0.5. The field is then the half-width of what is visible at every depth, so only half a unit either side of the axis would fit, and the mesh would probably fill most of the viewport and leave few edges to compare. Field 2 matches what perspective with field 0.5 shows at depth 4, so the mesh should appear at about the same size. The `covered > 100` check should therefore still hold, because the scale around that depth is the same. That check matters in both views, since without it an empty picture and an empty pick would agree trivially.

Agreement alone is not enough, because picking and drawing could share the same mistake. So I also add a direct test with known geometry: a near quad of half-width 0.5 at z = 0 and a far quad of half-width 1 at z = 3, with the far one added first so that the order has to come from depth. With field 2 in a 64 pixel wide viewport, the centre of column px lies at x = (px + 0.5 - 32) / 16.

That formula fixes the edges of both quads. Column 24 is at x = -0.469 and must hit both quads, while column 23 is at -0.531 and must hit the far one alone. Column 16 is at -0.969 and still hits the far quad, and column 15 is at -1.031 and hits nothing. If the far quad shrank with depth, column 16 would miss it. None of these centres lies on a quad's edge, so rounding does not decide the result.

For the hit positions I compare with `Transform` instead of writing out a depth formula. `PickResult` documents its position as (sx, sy, zb), and `Transform` documents x/w, y/w and z/w as the same three values, so the two should agree for the world point under the pixel centre. For pixel (32, 32) that point is x = 1/32, y = -1/32, at z = 0 or z = 3. I divide by w even though it is documented as 1 here, because that is how the result is meant to be read.

`SetField` returns a bool, so I assert on it in both places; a refused field would otherwise make the later numbers misleading. The fatal assertions remain usable in the helper because it returns void, and each calling test does nothing after the call. The right-handed projections stay outside this work, as the need here is the plain orthographic view.

@@ -90,6 +90,38 @@
     EXPECT_EQ(s.viewport.Pick(32, 32).size(), 1u);
 }
 
+// Orthographic with field 2, the centre of pixel column px lies at world
+// x = (px + 0.5 - 32) / 16 whatever the depth.
+TEST(PickTest, OrthographicPicksLookStraightAheadAtEveryDepth) {
+    PickScene s;
+    s.viewport.SetProjection(ProjectionType::Orthographic);
+    ASSERT_TRUE(s.viewport.SetField(2.0f));
+    auto nearMesh = Quad(-0.5f, 0.5f, -0.5f, 0.5f, 0);
+    auto farMesh = Quad(-1, 1, -1, 1, 3);
+    s.nearFrame->AddVisual(farMesh);  // added first but farther
+    s.nearFrame->AddVisual(nearMesh);
+
+    const auto hits = s.viewport.Pick(32, 32);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].visual, nearMesh);
+    EXPECT_EQ(hits[1].visual, farMesh);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Vector4 at = s.viewport.Transform({1.0f / 32, -1.0f / 32, i == 0 ? 0.0f : 3.0f});
+        EXPECT_NEAR(hits[i].position.x, at.x / at.w, 1e-4f);
+        EXPECT_NEAR(hits[i].position.y, at.y / at.w, 1e-4f);
+        EXPECT_NEAR(hits[i].position.z, at.z / at.w, 1e-4f);
+    }
+
+    // The near quad ends between columns 23 and 24, the far one between 15 and 16.
+    EXPECT_EQ(s.viewport.Pick(24, 32).size(), 2u);
+    for (int x : {23, 16}) {
+        const auto side = s.viewport.Pick(x, 32);
+        ASSERT_EQ(side.size(), 1u) << "column " << x;
+        EXPECT_EQ(side[0].visual, farMesh);
+    }
+    EXPECT_TRUE(s.viewport.Pick(15, 32).empty());
+}
+
 TEST(PickTest, AMeshCrossingTheFrontPlaneIsClippedNotLost) {
     PickScene s;
     // A floor-like quad reaching from behind the camera to far ahead, under the eye.
@@ -137,7 +169,7 @@
 namespace {
 
 // Picking and drawing must agree pixel for pixel, edges included.
-TEST(PickTest, PicksExactlyThePixelsTheRendererDraws) {
+void ExpectPicksMatchDrawnPixels(ProjectionType projection, float field) {
     auto device = std::make_shared<Device>(40, 30);
     device->SetQuality(kRenderUnlitFlat);  // raw face colour: white on the black background
     auto root = std::make_shared<Frame>(), camera = std::make_shared<Frame>(),
@@ -158,6 +190,8 @@
     mesh->AddFace({4, 3, 0});  // its back, never drawn
     holder->AddVisual(mesh);
     Viewport viewport(device, camera, 3, 2, 34, 26);
+    viewport.SetProjection(projection);
+    ASSERT_TRUE(viewport.SetField(field));
     ASSERT_TRUE(viewport.Clear());
     ASSERT_TRUE(viewport.Render(*root));
 
@@ -175,5 +209,14 @@
     EXPECT_GT(covered, 100);
 }
 
+TEST(PickTest, PicksExactlyThePixelsTheRendererDraws) {
+    ExpectPicksMatchDrawnPixels(ProjectionType::Perspective, 0.5f);
+}
+
+// Field 2 shows as much as the perspective view does at depth 4.
+TEST(PickTest, PicksExactlyThePixelsTheRendererDrawsOrthographic) {
+    ExpectPicksMatchDrawnPixels(ProjectionType::Orthographic, 2.0f);
+}
+
 }  // namespace
 }  // namespace rm
